Several parser tests pass even when the behaviour they describe is broken. The test that only the first document is read accepts any successful parse, so a reader that returned the second document would still satisfy it. The merge tests never show that a merge key written after a mapping's own keys contributes anything. An alias to a redefined anchor is compared by its text alone, and scalars are not asked directly whether they are merge keys. Please make these tests fail when that behaviour is wrong, and keep the existing checks.

The weakest test is OnlyTheFirstDocumentIsRead. Its loop parses three streams and asserts only that document.has_value() is true. That covers the comment above it, which says that syntax errors in later documents are never reported, but it does not cover the test's name. Nothing looks at the root, so the test says nothing about which document the result holds.

The input "--- a\n--- b\n" shows this best. Both documents are well formed, so a reader that returned the last document would give a root with the value "b", and has_value() would still be true. The present loop passes in that case. With the new lines the same stream must have a root whose Value() is "a", so a root of "b" fails with both texts in the message.

For the streams that start with "a: 1", I want the root to be a mapping with exactly one entry, key "a" and value "1". Counting entries matters, because a reader that mixed keys of a later document into the first would still answer a lookup of "a" correctly. I also want one stream whose second document is valid and redefines "a" as 2 next to "b: 3". The two existing mapping streams have broken second documents, so they cannot catch a reader that moves on to a good one.

An empty first document deserves its own case. For "---\n--- b\n" the first document is a null scalar, and a reader that skipped documents without content would return "b" instead. The declarations in the reader header say that the first document is read and make no exception for an empty one, so the root should be null. The new code checks that a root exists before dereferencing it, so a missing root is reported as an ordinary assertion failure.

The merge checks have a similar hole. For "before" the only lookup is y, which must be "3". The mapping writes that y itself, ahead of its merge key, so the lookup succeeds whether or not the merge is applied. If merge keys were ignored once an own key had been read, value("before", "x") would be "<absent>" while the present check stayed green. Requiring "1" for x closes this, and 1 is the same value that the lookups in "one" and "list" expect for x.

Entries has the matching gap, since its result is compared only for "one". I turn the collecting loop into a local lambda that takes the mapping's name, so that "before" can be compared in the same way. Both mappings must give "y=3" followed by "x=1". A second copy of the loop would also work, but the lambda is shorter and matches the value lambda that this test already uses for lookups.

For the redefined anchor, the document is "- &a [&a x, *a]\n- *a\n", and both aliases are checked through Value() being "x". A copy of the inner scalar would have the same text, so this does not prove that the aliases refer to the inner node. Node has an equality operator that compares the document and the node's number, and the header promises that aliases share the node they refer to. Comparing both aliases with root.Item(0).Item(0) therefore tests exactly that promise. I keep the value checks, because they give a readable message when the wrong scalar is found.

Around the null checks, the lines ask only IsNull, although IsMergeKey follows the same pattern of looking at the tag before the text. Its declaration counts a plain untagged "<<" and any scalar tagged !!merge. I want a flow sequence with a plain "<<", a tagged x and a tagged quoted '<<', which all count. It also needs both quoted forms, "!!str <<", a single "<" and "~", which do not. Collecting the answers in a vector of booleans compares the number of items as well as each result.

I considered checking merge keys only through Get and Entries, since that is how most code meets them. That would blur two questions, namely whether a scalar is recognised as a merge key and whether the merge is then applied. Asking IsMergeKey directly keeps a failure in recognition apart from one in lookup. Similarly, Describe could summarise the first document's root in a single string, but "a mapping" would not reveal which mapping it is.

None of this needs a change in the parser, because each expectation follows from the declared behaviour of Node and Parse. The has_value() assertions stay for all three original streams, with the scalar stream checked outside the loop because its root has a different shape. I leave the order of entries merged from a list alone: the lookups already pin which mapping wins there, and I don't want to fix more than this task needs.

@@ -93,6 +93,17 @@
   // A block sequence entry with nothing after the dash is a null item.
   const auto blockDocument = Parse("- \n- x\n");
   EXPECT_TRUE(rootOf(blockDocument).Item(0).IsNull());
+
+  const auto mergeDocument =
+      Parse("[<<, !!merge x, !!merge '<<', '<<', \"<<\", !!str <<, <, ~]\n");
+  const Node mergeRoot = rootOf(mergeDocument);
+  std::vector<bool> mergeKeys;
+  for (std::size_t i = 0; i < mergeRoot.Size(); ++i) {
+    mergeKeys.push_back(mergeRoot.Item(i).IsMergeKey());
+  }
+  // Here too the tag decides first: "!!merge" makes any scalar a merge key, while without it only
+  // a plain untagged "<<" is one.
+  EXPECT_EQ(mergeKeys, (std::vector<bool>{true, true, true, false, false, false, false, false}));
 }
 
 TEST(Parse, AliasesShareTheNodeOfTheLatestAnchor) {
@@ -111,6 +122,10 @@
   const Node root = rootOf(document);
   EXPECT_EQ(root.Item(0).Item(1).Value(), "x");
   EXPECT_EQ(root.Item(1).Value(), "x");
+  // A copy would have the same text, so the aliases are also compared with the inner node itself.
+  const Node inner = root.Item(0).Item(0);
+  EXPECT_EQ(root.Item(0).Item(1), inner);
+  EXPECT_EQ(root.Item(1), inner);
 }
 
 TEST(Parse, MergeKeysAsYamlDefinesThem) {
@@ -133,6 +148,8 @@
   EXPECT_EQ(value("one", "x"), "1");
   EXPECT_EQ(value("one", "y"), "3");
   EXPECT_EQ(value("before", "y"), "3");
+  // "before" has its own y ahead of the "<<", so only x shows that the merge is applied at all.
+  EXPECT_EQ(value("before", "x"), "1");
   EXPECT_EQ(value("list", "y"), "20");
   EXPECT_EQ(value("list", "x"), "1");
   EXPECT_EQ(value("chain", "x"), "1");
@@ -143,23 +160,42 @@
   EXPECT_TRUE(root.Get("quoted")->Get("<<")->IsMapping());
   EXPECT_EQ(value("tagged", "y"), "2");
 
-  std::vector<std::string> keys;
-  for (const auto& [key, entry] : root.Get("one")->Entries()) {
-    keys.push_back(std::string(key.Value()) + "=" + std::string(entry.Value()));
-  }
-  // Entries lists the mapping's own keys before merged ones, and the merged y is absent because y
-  // is already present.
-  EXPECT_EQ(keys, (std::vector<std::string>{"y=3", "x=1"}));
+  auto entries = [&](const char* mapping) {
+    std::vector<std::string> listed;
+    for (const auto& [key, entry] : root.Get(mapping)->Entries()) {
+      listed.push_back(std::string(key.Value()) + "=" + std::string(entry.Value()));
+    }
+    return listed;
+  };
+  // Entries lists the mapping's own keys before merged ones wherever the "<<" stands, and the
+  // merged y is absent because y is already present.
+  EXPECT_EQ(entries("one"), (std::vector<std::string>{"y=3", "x=1"}));
+  EXPECT_EQ(entries("before"), (std::vector<std::string>{"y=3", "x=1"}));
 }
 
 // Parsing stops after the first document, so syntax errors in later documents, even unclosed
 // brackets or quotes, are never reported.
 TEST(Parse, OnlyTheFirstDocumentIsRead) {
   for (const std::string input :
-       {"a: 1\n---\nb: [\n", "a: 1\n...\n\"unclosed\n", "--- a\n--- b\n"}) {
+       {"a: 1\n---\nb: [\n", "a: 1\n...\n\"unclosed\n", "a: 1\n---\na: 2\nb: 3\n"}) {
     const auto document = Parse(input);
     ASSERT_TRUE(document.has_value()) << util::Quote(input) << ": " << document.error().text;
-  }
+    ASSERT_TRUE(document->Root().has_value()) << util::Quote(input);
+    ASSERT_TRUE(document->Root()->IsMapping()) << util::Quote(input);
+    const auto entries = document->Root()->Entries();
+    ASSERT_EQ(entries.size(), 1u) << util::Quote(input);
+    EXPECT_EQ(entries[0].first.Value(), "a") << util::Quote(input);
+    EXPECT_EQ(entries[0].second.Value(), "1") << util::Quote(input);
+  }
+  const auto scalars = Parse("--- a\n--- b\n");
+  ASSERT_TRUE(scalars.has_value()) << scalars.error().text;
+  ASSERT_TRUE(scalars->Root().has_value());
+  EXPECT_EQ(scalars->Root()->Value(), "a");
+  // An empty first document is not skipped in favour of the next one.
+  const auto emptyFirst = Parse("---\n--- b\n");
+  ASSERT_TRUE(emptyFirst.has_value()) << emptyFirst.error().text;
+  ASSERT_TRUE(emptyFirst->Root().has_value());
+  EXPECT_TRUE(emptyFirst->Root()->IsNull());
 }
 
 struct Failure {
